On a sixteen-colour display, a get into a 4-bit or 8-bit DIB can have a colour table cut below sixteen entries by `biClrUsed`. The driver then writes only the reserved colours that fit, yet still stores pixel values for the reserved colours that did not fit. Those pixels refer to colours the table does not hold, so whoever reads the DIB shows them wrongly.

Such pixels should take the entry the table does hold that is nearest in colour, with the lower entry winning a tie. Gets with sixteen or more entries, gets at 256 colours and the colour tables themselves must stay as they are.

At 4 bits a pixel, a get produces two things that have to agree: the pixel values, which go through the table from `BuildGetTable`, and the colour table, which `WriteGetColorTable` fills. The writer's loop runs while `i < entries && i < kSixteen`, so it respects a table shortened by `biClrUsed`. The `GetTable::Identity` case takes no notice of that length. It stores `i` for every index, and the only step after it is the mask, which trims values to the pixel size and knows nothing about the number of entries.

The mismatch shows as soon as `tableEntries` is below sixteen. Take a 4-bit DIB with eight entries and a device pixel of index 9. The writer puts reserved colours 0 to 7 into the table, `Identity` gives 9, and 9 & 0x0F is still 9. The DIB now holds a pixel value for which no colour was written. A monochrome bitmap has the same trouble in a sharper form, because a set bit is deliberately turned into 15, the last reserved colour, and that is the first colour to go missing from a short table.

The remedy has to be in the pixel values. I could change which colours go into a short table, for example by forcing white into its last slot, but that alters what callers read back from the colour table today, and the other missing colours would still have no entry. Refusing the get would be worse, since it works now and most of its pixels are right. Replacing a missing colour with the closest one that was written keeps the table contents as they are and makes the sixteen device indices refer to something real.

The matching rule already exists in `NearestReservedForward`: least squared distance, first entry wins a tie, and an exact hit ends the search. It always looks at all sixteen colours, though, so asking it for the nearest to reserved colour 9 would just find 9 itself. I want the same search over the first `count` entries. I therefore move the body into a file-local `nearestOfFirst` that takes the count, and leave `NearestReservedForward` as a call with `kSixteen`. Its name, parameters and results stay the same, so `BuildSetTable` still gets the same matches. The argument that entry 0 always beats the starting value holds for any count of at least one, and `tableEntries` for a 4-bit or 8-bit DIB is never below one.

The number of reserved colours held should be worked out in one place. A small `reservedEntries` gives the smaller of `tableEntries` and sixteen, and both the writer's loop and the pixel adjustment use it. In the writer this is the same bound as before, because the entry count it works with there is `f.tableEntries`. The benefit is that the two halves of a get can no longer drift apart on how much of the reserved set is present.

The adjustment runs after the mask, on the final pixel values, because those are what a reader looks up in the colour table. It applies only to `Identity` at sixteen colours. `Identity` also serves 8-bit DIBs at 256 colours, where the indices are not reserved colours and this file writes no table, so the depth test is needed. With sixteen or more entries the helper returns at once and the table is exactly what it is today.

With eight entries, suppose reserved colour 9 is red 255, 0, 0 and colour 1 is dark red 128, 0, 0. Index 9 stays 9 under the present code. Under the new code the distance to colour 1 is 127 squared, 16129, against 65025 for black, and with the usual sixteen colours nothing in the first eight is closer, so the pixel becomes 1. White at 15 becomes 7, light grey 192, 192, 192, at a distance of 11907. Indices 0 to 7 are already held and pass through unchanged.

Some values I leave alone on purpose. In an 8-bit DIB the table also has rows for 16 to 255, which are not reserved colours and have nothing to be matched against, so the helper skips them. The 1-bit kind, `LightFlags`, keeps its light and dark values, since collapsing them onto a single entry would wipe out the picture. A monochrome bitmap read into a two-entry 4-bit table gets 1 for a set bit, because dark red is nearer to white than black is. That is not pretty, but it is a colour the table holds and it stays distinct from 0.

The comment beside the 15 in the `Identity` case needs a word, since 15 is no longer always the final value. I should also check that the scan code in dib_scans.cpp looks every packed get pixel up in this table. It probably does, but a direct copy for equal depths would bypass the adjustment.

Tests should build the table at sixteen colours for a 4-bit and an 8-bit DIB with eight entries. They should check that 0 to 7 are unchanged, that 9 gives 1 and 15 gives 7, and that a monochrome set bit gives 7. Further cases should pin the plain identity at sixteen entries and at 256 colours with a short `biClrUsed`, and the unchanged bytes of the short colour table.

@@ -25,15 +25,20 @@
   return ds.core.bitsPerPixel == 4;
 }
 
-}  // namespace
-
-// The least squared distance wins, and on a tie the lower index stays, as only a smaller distance
-// replaces it. The largest possible distance, 3 × 255², is 195075, so entry 0 always beats the
-// starting value.
-uint8_t NearestReservedForward(const DataSegment& ds, uint8_t red, uint8_t green, uint8_t blue) {
+// How many of the sixteen reserved colours f's colour table has room for. biClrUsed can make the
+// table shorter than sixteen entries; an 8-bit DIB's table can also be longer.
+int reservedEntries(const DibFormat& f) {
+  return f.tableEntries < kSixteen ? f.tableEntries : kSixteen;
+}
+
+// Searches the first `count` reserved colours, at least one. The least squared distance wins, and
+// on a tie the lower index stays, as only a smaller distance replaces it. The largest possible
+// distance, 3 × 255², is 195075, so entry 0 always beats the starting value.
+uint8_t nearestOfFirst(const DataSegment& ds, int count, uint8_t red, uint8_t green,
+                       uint8_t blue) {
   uint8_t best = 0;
   uint32_t bestDistance = ~0u;
-  for (int i = 0; i < kSixteen; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Rgb& c = ds.color.reservedColors[i];
     const int dr = std::abs(c.red - red), dg = std::abs(c.green - green),
               db = std::abs(c.blue - blue);
@@ -45,6 +50,25 @@
     }
   }
   return best;
+}
+
+// For gets at 16 colours: a pixel value whose reserved colour did not fit into f's colour table
+// becomes the nearest entry that did. Values from 16 up are no reserved colours and stay.
+void keepInsideColorTable(const DataSegment& ds, const DibFormat& f, uint8_t* table) {
+  const int held = reservedEntries(f);
+  if (held == kSixteen) return;
+  for (int i = 0; i < kTableBytes; ++i) {
+    const uint8_t value = table[i];
+    if (value < held || value >= kSixteen) continue;
+    const Rgb& c = ds.color.reservedColors[value];
+    table[i] = nearestOfFirst(ds, held, c.red, c.green, c.blue);
+  }
+}
+
+}  // namespace
+
+uint8_t NearestReservedForward(const DataSegment& ds, uint8_t red, uint8_t green, uint8_t blue) {
+  return nearestOfFirst(ds, kSixteen, red, green, blue);
 }
 
 void BuildSetTable(Driver& d, const DibFormat& f, bool monoBitmap, uint8_t* table) {
@@ -88,7 +112,7 @@
     case GetTable::Identity:
       for (int i = 0; i < kTableBytes; ++i) table[i] = static_cast<uint8_t>(i);
       // A monochrome bitmap supplies index 0 or 1; a set bit must become 15, the last reserved
-      // colour, rather than 1.
+      // colour, rather than 1. A colour table too short for entry 15 is dealt with below.
       if (monoBitmap && sixteenColors(d.ds)) table[1] = 15;
       break;
     case GetTable::LightFlags:
@@ -104,6 +128,9 @@
   // Keeps each value within one DIB pixel: at 4 bits a translation of 0x1A is cut to 0x0A.
   const uint8_t mask = pixelMask(f);
   for (int i = 0; i < kTableBytes; ++i) table[i] &= mask;
+  // At 16 colours the values name entries that WriteGetColorTable fills, so they must not point
+  // past the last one. At 256 colours Identity passes palette indices, which stay as they are.
+  if (kind == GetTable::Identity && sixteenColors(d.ds)) keepInsideColorTable(d.ds, f, table);
 }
 
 void BuildReservedWideTable(const DataSegment& ds, uint8_t* wide) {
@@ -133,7 +160,9 @@
     if (entries > 1) quads[1] = {0xFF, 0xFF, 0xFF, 0};
     return;
   }
-  for (int i = 0; i < entries && i < kSixteen; ++i) {
+  // The same count limits the pixel values in BuildGetTable.
+  const int held = reservedEntries(f);
+  for (int i = 0; i < held; ++i) {
     const Rgb& c = d.ds.color.reservedColors[i];
     quads[i] = {c.blue, c.green, c.red, 0};
   }
